While a request waits for the UI, the DisconnectWatch stops reading once the connection's buffer is full and then waits for nothing but a socket error. A client that sent that much ahead and then simply closed its socket raises no error. The request therefore stays pending until its deadline, and it holds its waiting bytes all that time. The watch should notice such a close within about a second, as it already does after the client's end of stream. A reset must still be noticed at once, and a client that keeps its socket open must still get its answer.

The watch has three ways of observing the client, and arm() picks one of them. Normally it reads up to 4096 more bytes into the connection's buffer. After the end of stream it calls arm_half_closed_check(), which polls. With kWatchBufferLimit bytes or more in the buffer it calls arm_error_wait(), which asks connection_dead once and then sleeps in async_wait on BridgeSocket::wait_error.

That third way has a hole. An orderly close by the client arrives as an end of stream, not as an error, and the watch learns of an end of stream only by reading. Since it no longer reads with a full buffer, the end of stream sits behind the unread bytes. Neither connection_dead nor wait_error reports it, because our side of the connection is still half open and healthy.

Take a client that sends a question, then 80 KiB of following data, and then calls close(). The reads add at most 4096 bytes each, so with full reads the buffer reaches 65536 bytes after sixteen of them, and arm() goes to arm_error_wait(). Under the present lines connection_dead gives false, the error wait starts, and nothing completes it. The round trip ends only by an answer or at its deadline, which is 120000 ms for a question by default.

That matters beyond one idle coroutine. A waiting request keeps its share of WaitingBytes, and past that limit new waiting requests are refused with 503. The user may also be looking at a question whose answer nobody will read. The class comment in the header promises that a client closing its socket is noticed while a request waits, so the full-buffer case falls short of the stated contract.

The means to notice it already exist. peer_socket_closed asks the kernel whether the client's own socket is still held by a process, and that answer does not depend on how much we have read. arm_half_closed_check() already combines it with connection_dead and repeats both every kHalfClosedCheck, which is 1000 ms. The full-buffer phase needs the same poll.

I consider replacing the error wait by the poll alone, which would be the shortest change. It would make a reset visible only at the next check, up to a second later, whereas today the error wait reports it as it happens. Reading on past the limit to reach the end of stream is worse, because the limit is there to bound what a client can make us buffer. So both have to run at the same time: the error wait for resets, and the timer for quiet closes.

Two operations at once break the bookkeeping, though. State has a single active flag, which every handler clears when it runs. With two operations pending, the first handler would clear it while the second is still out. stop() could then return early, or finish() could wake it early, and the remaining handler would run against a watch, socket and buffer that may already be gone.

I therefore split the flag into socket_pending, for a read or an error wait on the socket, and check_pending, for the timer. idle() is true when neither is set. stop() awaits done unless the watch is idle, and finish() cancels done only when it is idle. In a stop with both operations out, the first aborted handler finds the other still pending and leaves done alone, and the second one wakes stop().

Departure needs similar care. Suppose the timer's check finds the client gone while the error wait is still pending. finish() sets gone and runs on_gone, which cancels the answer timer, and the waiting coroutine then calls stop(), which cancels the error wait. If that wait ends with a real error instead, finish() is called with gone a second time. It must not run on_gone twice, so it acts only when gone is not yet set.

The same situation explains watching(), which is false once the watch is stopped or has seen the client go. The timer and error-wait handlers ask it before they touch anything through this. After a departure a late handler thus only clears its flag in the shared State and calls the static finish(), which is safe even if the watch has been destroyed without a stop().

For the structure, arm_error_wait() first calls arm_half_closed_check(). That call decides whether the client is gone and starts the timer if it is not running, and then the error wait is started if it is not pending. Each of the two starts is guarded by its own flag. The timer's guard is essential, because expires_after on a running timer cancels its outstanding wait. When one of the two handlers runs, it calls arm(), which repeats the checks and renews only the operation that has ended.

With the example above, the new lines give a different outcome. If the client has closed before the buffer fills, peer_socket_closed is true in the first check and on_gone runs without any wait. If it closes 300 ms after a check, the next one is due about 700 ms later and ends the round trip then. If the client merely shuts down its sending side, or keeps the socket open without reading yet, the check gives false each time and the request goes on waiting for its answer.

The cost is one netlink query per second for a waiting connection with a full buffer, the same as a half-closed connection pays today. When the kernel cannot tell, peer_socket_closed gives false, so such a system keeps the present behaviour. The comments in this file that say a full buffer only waits for an error have to change with the code. The private-member comment in the header has the same wording and should be brought into line separately.

Tests should pin down four things, with set_bridge_waits_for_tests giving a wait of several seconds. A client that sends more than 64 KiB beyond its request and closes must leave the pending map well before the deadline. The same client holding its socket open must still receive the answer. A client that resets with a full buffer must be noticed without waiting for the next check. Finally, an answer that arrives while both operations are pending must end the watch cleanly, ideally under an address sanitizer, because that is where an early return from stop() would show.

@@ -3,9 +3,9 @@
  * its pending map under its id, and wait() sleeps on a timer that three things can end: the
  * deadline, an arriving answer, or the DisconnectWatch seeing the client go. While it waits, the
  * watch reads ahead into the connection's buffer. After the client's end of stream it polls the
- * socket state and the client's own socket through netlink, and with a full buffer it only waits
- * for a socket error. WaitingBytes bounds the bytes that all waiting requests hold, using a
- * lock-free counter.
+ * socket state and the client's own socket through netlink. With a full buffer it polls in the
+ * same way and waits for a socket error at the same time. WaitingBytes bounds the bytes that all
+ * waiting requests hold, using a lock-free counter.
  */
 #include "ombrel/bridge_wait.hpp"
 
@@ -120,9 +120,18 @@
   explicit State(const BridgeExecutor &ex) : done(ex), check(ex) {
     done.expires_at(BridgeTimer::time_point::max());
   }
-  // True while a read, check or error wait started by the watch is pending. stop() awaits done
-  // only in that case.
-  bool active = false;
+  // True when no operation started by the watch is pending. stop() awaits done only while this is
+  // false, and finish() cancels done only once it is true.
+  bool idle() const { return !socket_pending && !check_pending; }
+  // False once the watch has been stopped or has seen the client go. From then on no handler may
+  // start another operation.
+  bool watching() const { return !stop && !gone; }
+
+  // A read or an error wait is pending on the socket; there is never more than one of them.
+  bool socket_pending = false;
+  // The check timer is running. With a full buffer it runs beside the error wait, so each of the
+  // two has a flag of its own.
+  bool check_pending = false;
   bool stop = false;
   bool gone = false;
   bool end_of_stream = false;
@@ -141,12 +150,12 @@
   arm();
 }
 
-// stop is set first so that the cancelled operation's handler finishes instead of re-arming.
-// cancel() aborts the pending socket read or wait, the check timer is cancelled, and finish() then
-// wakes the await on done.
+// stop is set first so that the handlers of the cancelled operations finish instead of re-arming.
+// cancel() aborts the pending socket read or wait, and the check timer is cancelled. Both can be
+// pending at once; the handler that runs last wakes the await on done through finish().
 BridgeTask<void> DisconnectWatch::stop() {
   state_->stop = true;
-  if (state_->active) {
+  if (!state_->idle()) {
     boost::system::error_code ec;
     socket_.cancel(ec);
     state_->check.cancel();
@@ -158,22 +167,26 @@
 
 bool DisconnectWatch::ended() const { return state_->end_of_stream; }
 
-// done is cancelled on every path, gone or not, so a stop() waiting on it always resumes.
+// The error wait and the check can both find the client gone; on_gone runs for the first only.
+// done is cancelled, gone or not, as soon as nothing is pending any more. A stop() waiting on it
+// thus always resumes, but never while a handler is still to come.
 void DisconnectWatch::finish(const std::shared_ptr<State> &st, bool gone) {
-  if (gone) {
+  if (gone && !st->gone) {
     st->gone = true;
     if (st->on_gone) {
       st->on_gone();
     }
   }
-  st->done.cancel();
+  if (st->idle()) {
+    st->done.cancel();
+  }
 }
 
 // The order of cases matters. A stopped or gone watch does nothing. After end of stream the watch
-// only polls. With kWatchBufferLimit (64 KiB) or more buffered it only waits for an error.
+// only polls. With kWatchBufferLimit (64 KiB) or more buffered it polls and waits for an error.
 // Otherwise it reads up to 4096 more bytes.
 void DisconnectWatch::arm() {
-  if (state_->stop || state_->gone) {
+  if (!state_->watching()) {
     return;
   }
   if (state_->end_of_stream) {
@@ -184,16 +197,16 @@
     arm_error_wait();
     return;
   }
-  state_->active = true;
+  state_->socket_pending = true;
   socket_.async_read_some(
       buffer_.prepare(4096),
       [this, st = state_](boost::system::error_code ec, std::size_t n) {
-        st->active = false;
+        st->socket_pending = false;
         if (!ec || ec == asio::error::eof) {
           buffer_.commit(n);
           st->end_of_stream = st->end_of_stream || ec == asio::error::eof;
           arm();
-          if (st->active || st->gone) {
+          if (!st->idle() || st->gone) {
             return;
           }
         }
@@ -202,21 +215,27 @@
       });
 }
 
-// The check runs at once, then every kHalfClosedCheck (1000 ms). A cancelled timer ends the watch
-// without marking the client gone.
+// The check runs at once, then every kHalfClosedCheck (1000 ms), after the end of stream as well
+// as with a full buffer. A cancelled timer does not mark the client gone.
 void DisconnectWatch::arm_half_closed_check() {
   const int fd = socket_.native_handle();
   if (connection_dead(socket_) || peer_socket_closed(fd)) {
     finish(state_, true);
     return;
   }
-  state_->active = true;
+  // The error wait can come here while the timer runs. Setting the expiry again would cancel the
+  // wait on it, so a running timer is left as it is.
+  if (state_->check_pending) {
+    return;
+  }
+  state_->check_pending = true;
   state_->check.expires_after(kHalfClosedCheck);
   state_->check.async_wait([this, st = state_](boost::system::error_code ec) {
-    st->active = false;
-    if (!ec && !st->stop) {
-      arm_half_closed_check();
-      if (st->active || st->gone) {
+    st->check_pending = false;
+    // Once the watch is stopped or the client gone, only st is touched.
+    if (!ec && st->watching()) {
+      arm();
+      if (!st->idle() || st->gone) {
         return;
       }
     }
@@ -224,20 +243,24 @@
   });
 }
 
+// With a full buffer nothing is read, so the client's end of stream stays unseen, and a client
+// that closes its socket in good order raises no error either. The error wait reports a reset at
+// once; the check beside it finds the closed socket.
 void DisconnectWatch::arm_error_wait() {
   // The reactor reports the reset as an edge: a reset that came before the
-  // wait is registered is seen here instead.
-  if (connection_dead(socket_)) {
-    finish(state_, true);
-    return;
-  }
-  state_->active = true;
+  // wait is registered is seen by this check instead.
+  arm_half_closed_check();
+  // When the timer brought us here, the error wait is still pending.
+  if (state_->gone || state_->socket_pending) {
+    return;
+  }
+  state_->socket_pending = true;
   socket_.async_wait(BridgeSocket::wait_error,
                      [this, st = state_](boost::system::error_code ec) {
-                       st->active = false;
-                       if (!ec && !st->stop) {
-                         arm_error_wait();
-                         if (st->active || st->gone) {
+                       st->socket_pending = false;
+                       if (!ec && st->watching()) {
+                         arm();
+                         if (!st->idle() || st->gone) {
                            return;
                          }
                        }
